The built-in remap rules test keeps its expected rules in a private table type that repeats nearly every member of KeyReplacementConfig as a C string. It then copies the fields back into a record, one by one, before comparing. The enabled flag is missing from the table and appears only as a bare true in that copy. Please have the expected rules stated directly as the records they stand for, with the flag shown for each rule. The same twelve rules, their order and the per-rule failure trace must stay, so the check becomes easier to read and maintain without becoming weaker.

The test BuiltInRemapRules holds its expectations in a local struct, Row, with seven const char* members: id, device, source_modifier, source_key, target_modifier, target_key and description. Those are the members of KeyReplacementConfig except enabled. The loop then builds a KeyReplacementConfig from each Row, naming all seven members again and slipping a literal true in after the id. The shape of one rule is therefore spelled out twice inside a single test, although the record type itself already describes it.

That costs more than space. Someone reading the table cannot tell that enabled is checked at all without the comment above Row or the constructor expression in the loop. The conversion is also positional and all its texts have the same type, so exchanging expected[i].source_key and expected[i].target_key there would still compile. The test would then fail on the mouse rules for a reason that lies in the test itself, not in the rules. A hand-written mapping between two almost identical types is code that can be wrong without testing anything.

KeyReplacementConfig can take the place of Row directly. It is an aggregate with a defaulted operator==, and its members are declared in the order id, enabled, device, source_modifier, source_key, target_modifier, target_key, description. A braced row with eight values initialises it, and the string literals convert to std::string. The only thing each row needs is true as its second value. The loop can then compare rules[i] with expected[i], and no conversion is left to get wrong.

I considered comparing the two vectors in one EXPECT_EQ, since std::vector has its own operator==. That would be shorter still, but it would give up SCOPED_TRACE(expected[i].id), which names the rule that differs. KeyReplacementConfig probably has no printer for the test framework, so a failure message without the id would be hard to use. I therefore keep the size check, the loop and the trace. SCOPED_TRACE accepts a std::string as well as a C string, so the id can go in as it does now.

Another way is to leave enabled out of the rows and fill it in from the member's default or from default_key_replacement(). I prefer to write the value out. If the expected flag came from the code under test, a changed default could move both sides of the comparison together. Twelve repeated true values are a small price for rows that state the whole expectation. Designated initialisers would name each member, but they would turn a compact table into a long listing.

The first row shows that the check keeps its strength. At present {"keyboard_alt_c_ctrl_c", "keyboard", "Alt", "C", "Ctrl", "C", "Copy selected text"} becomes, inside the loop, a record with enabled set to true and the same texts. With the new table, {"keyboard_alt_c_ctrl_c", true, "keyboard", "Alt", "C", "Ctrl", "C", "Copy selected text"} is that very record from the start. If default_key_replacements() returned this rule with enabled false, the comparison would fail in both forms, under the trace keyboard_alt_c_ctrl_c.

The mouse rows are the ones where a slip in the columns would matter most, because their source and target differ. For mouse_x2_alt_left the record must read Mouse and X2 as the source and Alt and Left as the target. The row already lists its values in that order, so only the flag goes in between the id and mouse. The two horizontal wheel rows run over two lines, and their descriptions stay on the second line as they are.

The comment that explains the missing column becomes false once the column exists, so it has to say instead that the flag is part of each row and that the columns follow the record's members. The comment about rule order stays true, because the rows do not move. No test case needs to be added: the twelve comparisons pin the same values as before, and the later check that the general defaults carry the same rules is unaffected, since it uses the rules list and not the table.

@@ -382,34 +382,25 @@
 }
 
 TEST(SettingsRecord, BuiltInRemapRules) {
-  // Has no column for the enabled flag, because each built-in rule is expected to be on; the
-  // comparison below fills it in as true.
-  struct Row {
-    const char* id;
-    const char* device;
-    const char* source_modifier;
-    const char* source_key;
-    const char* target_modifier;
-    const char* target_key;
-    const char* description;
-  };
+  // The columns follow the members of KeyReplacementConfig. The enabled flag is written out in each
+  // row, so a built-in rule that came switched off would fail here.
   // The order is part of the check. The normalisation table picks rules by position, for example 7
   // for the Find rule and 8 for the first mouse rule, so a reordering would change what those rows
   // test.
-  const std::vector<Row> expected = {
-      {"keyboard_alt_c_ctrl_c", "keyboard", "Alt", "C", "Ctrl", "C", "Copy selected text"},
-      {"keyboard_alt_v_ctrl_v", "keyboard", "Alt", "V", "Ctrl", "V", "Paste clipboard"},
-      {"keyboard_alt_x_ctrl_x", "keyboard", "Alt", "X", "Ctrl", "X", "Cut selected text"},
-      {"keyboard_alt_z_ctrl_z", "keyboard", "Alt", "Z", "Ctrl", "Z", "Undo"},
-      {"keyboard_alt_a_ctrl_a", "keyboard", "Alt", "A", "Ctrl", "A", "Select all"},
-      {"keyboard_alt_r_ctrl_r", "keyboard", "Alt", "R", "Ctrl", "R", "Refresh"},
-      {"keyboard_alt_w_ctrl_w", "keyboard", "Alt", "W", "Ctrl", "W", "Close tab/window"},
-      {"keyboard_alt_f_ctrl_f", "keyboard", "Alt", "F", "Ctrl", "F", "Find"},
-      {"mouse_x1_ctrl_w", "mouse", "Mouse", "X1", "Ctrl", "W", "Mouse back side button closes tab"},
-      {"mouse_x2_alt_left", "mouse", "Mouse", "X2", "Alt", "Left", "Mouse forward side button goes back"},
-      {"mouse_hwheel_left_alt_left", "mouse", "Mouse", "HWheelLeft", "Alt", "Left",
+  const std::vector<KeyReplacementConfig> expected = {
+      {"keyboard_alt_c_ctrl_c", true, "keyboard", "Alt", "C", "Ctrl", "C", "Copy selected text"},
+      {"keyboard_alt_v_ctrl_v", true, "keyboard", "Alt", "V", "Ctrl", "V", "Paste clipboard"},
+      {"keyboard_alt_x_ctrl_x", true, "keyboard", "Alt", "X", "Ctrl", "X", "Cut selected text"},
+      {"keyboard_alt_z_ctrl_z", true, "keyboard", "Alt", "Z", "Ctrl", "Z", "Undo"},
+      {"keyboard_alt_a_ctrl_a", true, "keyboard", "Alt", "A", "Ctrl", "A", "Select all"},
+      {"keyboard_alt_r_ctrl_r", true, "keyboard", "Alt", "R", "Ctrl", "R", "Refresh"},
+      {"keyboard_alt_w_ctrl_w", true, "keyboard", "Alt", "W", "Ctrl", "W", "Close tab/window"},
+      {"keyboard_alt_f_ctrl_f", true, "keyboard", "Alt", "F", "Ctrl", "F", "Find"},
+      {"mouse_x1_ctrl_w", true, "mouse", "Mouse", "X1", "Ctrl", "W", "Mouse back side button closes tab"},
+      {"mouse_x2_alt_left", true, "mouse", "Mouse", "X2", "Alt", "Left", "Mouse forward side button goes back"},
+      {"mouse_hwheel_left_alt_left", true, "mouse", "Mouse", "HWheelLeft", "Alt", "Left",
        "Horizontal wheel left navigates back"},
-      {"mouse_hwheel_right_alt_right", "mouse", "Mouse", "HWheelRight", "Alt", "Right",
+      {"mouse_hwheel_right_alt_right", true, "mouse", "Mouse", "HWheelRight", "Alt", "Right",
        "Horizontal wheel right navigates forward"},
   };
   const auto rules = default_key_replacements();
@@ -417,9 +408,7 @@
   ASSERT_EQ(rules.size(), expected.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(rules[i], (KeyReplacementConfig{expected[i].id, true, expected[i].device, expected[i].source_modifier,
-                                              expected[i].source_key, expected[i].target_modifier,
-                                              expected[i].target_key, expected[i].description}));
+    EXPECT_EQ(rules[i], expected[i]);
   }
   // The general defaults must carry this very list, so the two sources cannot drift apart.
   EXPECT_EQ(default_general_config("en").key_replacements, rules);
